"bookmark.remove" and "history.remove" take one target per request, so a page that lets the user select several rows must send a query for each and collect the answers. Let one request name several: "ids" for bookmarks, and "entries", objects with "url" and "spaceId", for history, since selected visits can belong to different spaces. An empty list must remove nothing, unusable items must not stop the rest, and requests without a list must work as before.

Today the "bookmark.remove" handler reads the string "id" and calls RemoveBookmark once, and "history.remove" reads "url" and "spaceId" and calls RemoveHistory once. Each query gets its own answer, so a page clearing twenty selected rows sends twenty queries and has to count twenty answers before it knows the work is finished. Both handlers go through WrapActionHandler, which answers null once its function has returned. A loop inside the handler therefore gives the page a single answer after the last removal call.

The two lists need different shapes. A bookmark is identified by its id alone, so "ids" can be an array of strings. A history entry is identified by its url together with its scope, and a selection made across all spaces can hold the same url twice. A plain list of urls with one shared "spaceId" could not express that selection, so "entries" holds objects that each carry their own "url" and "spaceId". Those are the member names "history.search" already uses in its rows, so a page can send selected rows back as they are; the other members are ignored.

I prefer extending the two existing commands to registering new bulk commands, because the operation is the same and only the number of targets differs. I also keep the loop here and call the existing controller methods. The controller's saves are delayed and its state pushes collapse bursts, so repeated calls in one handler are probably cheap, though I still have to check that both removal methods use that path.

The main trap is the empty list. JsonGetArray returns an empty array both for an absent member and for one that really is empty, so testing its result with empty() would send "ids": [] down the single-target path with an empty id. I add a small helper, HasArray, that asks whether the member exists and is an array. When it is, the list alone decides and the single members are not read; when it is missing or has another type, the handler makes exactly the call it makes now.

Take {"cmd": "bookmark.remove", "ids": ["a1", 7, "b2"]}. Under the present lines "ids" is ignored and the call is RemoveBookmark(""), so neither named bookmark is passed on. Under the new lines RemoveBookmark gets "a1" and then "b2", and the number 7 is skipped. For {"cmd": "history.remove", "entries": [{"url": "https://example.com/", "spaceId": "s1"}, {"spaceId": "s2"}]}, the present code calls RemoveHistory("", ""), while the new code calls it once with the url and "s1" and skips the second item, which has no url. An item that is not an object is skipped the same way, because JsonGetString returns its fallback for it.

Tests should pin down that a list removes exactly the named targets, that the same url in another space survives, and that an empty list makes no removal call even when "id" or "url" is also present. They should also cover a list with a mistyped item in the middle, a mistyped list that falls back to the single member, and the old single forms. In each case the page should receive one null answer. The comment at the top of the source also has to describe the lists, since it documents how members are read.

@@ -3,6 +3,9 @@
 // browsing data. "data.clear" answers null only once the clearing has
 // finished, so the page can tell the user it is done. Members are read
 // tolerantly (absent or mistyped: "" or false).
+// Both removals also take a list in place of the single target: "ids" (of
+// strings) for bookmarks, "entries" (of objects with "url" and "spaceId",
+// like the rows of "history.search") for history. Unusable items are skipped.
 #include "browser/browser_controller.h"
 #include "browser/text_util.h"
 #include "browser/ui_bridge.h"
@@ -14,6 +17,13 @@
 constexpr int kDefaultHistoryRows = 100;
 constexpr int kMaxHistoryRows = 1000;
 
+// Whether the request has an array member `key`, even an empty one (which
+// JsonGetArray does not tell from an absent one).
+bool HasArray(const json& request, const char* key) {
+  const auto member = request.find(key);
+  return member != request.end() && member->is_array();
+}
+
 }  // namespace
 
 void RegisterLibraryCommands(UiBridge& bridge, BrowserController* controller) {
@@ -21,8 +31,17 @@
   bridge.Add("bookmark.add", UiBridge::WrapValueHandler([controller](const json& request) {
         return json(controller->AddBookmark(JsonGetString(request, "url", ""), JsonGetString(request, "title", ""), JsonGetString(request, "favicon", "")));
       }));
-  bridge.Add("bookmark.remove",
-      UiBridge::WrapActionHandler([controller](const json& request) { controller->RemoveBookmark(JsonGetString(request, "id", "")); }));
+  bridge.Add("bookmark.remove", UiBridge::WrapActionHandler([controller](const json& request) {
+        if (!HasArray(request, "ids")) {
+          controller->RemoveBookmark(JsonGetString(request, "id", ""));
+          return;
+        }
+        for (const json& id : JsonGetArray(request, "ids")) {
+          if (id.is_string()) {
+            controller->RemoveBookmark(id.get<std::string>());
+          }
+        }
+      }));
   bridge.Add("bookmark.rename", UiBridge::WrapActionHandler([controller](const json& request) {
         controller->RenameBookmark(JsonGetString(request, "id", ""), JsonGetString(request, "title", ""));
       }));
@@ -42,7 +61,16 @@
         return rows;
       }));
   bridge.Add("history.remove", UiBridge::WrapActionHandler([controller](const json& request) {
-        controller->RemoveHistory(JsonGetString(request, "url", ""), JsonGetString(request, "spaceId", ""));
+        if (!HasArray(request, "entries")) {
+          controller->RemoveHistory(JsonGetString(request, "url", ""), JsonGetString(request, "spaceId", ""));
+          return;
+        }
+        for (const json& entry : JsonGetArray(request, "entries")) {
+          const std::string url = JsonGetString(entry, "url", "");
+          if (!url.empty()) {
+            controller->RemoveHistory(url, JsonGetString(entry, "spaceId", ""));
+          }
+        }
       }));
 
   bridge.Add("data.clear", [controller](const json& request, CefRefPtr<CefBrowser>, UiBridge::Reply reply) {
